Every log line that ColorConsoleAppender writes searches the colour table by level name two or three times. All of those searches run while the stream's lock is held, so other writers to the same console wait for them. A level without its own colour costs the most, because the "Default" entry is then searched for twice. Please make choosing the colours for a line cheaper, and keep that work out of the locked section. The colours chosen, the order in which they are set and the reset after a failed write must stay as they are.

The hot path here is write, which runs once per log line. It takes the stream's mutex, calls attributeFor(levelName), sets that colour, lets StreamAppender::write produce the line, and then calls attributeFor("Default") for the reset. attributeFor does one find for the level and, if that misses, a second find for "Default". A level with its own entry therefore costs two map searches per line. A level without one costs three, and the last two look for the same key.

All of these searches happen after the lock_guard is constructed. The mutex belongs to the stream, and several appenders may share one stream, so any other writer that takes this mutex waits while string keys are compared. The lock has to cover the span from the colour change to the reset, because no other holder may print in this line's colour. Deciding which two attributes to use is not part of that span, so it can be done first.

Both attributes come from the same small table, so I want to collect them together. A helper, lineAttributes, walks the table once, remembers the entry for the level and the entry for "Default", and stops as soon as it has both. If the level has no entry, its attribute is the reset attribute. If "Default" has no entry either, both are 0x0F. This is the rule attributeFor follows today, so attributeFor can return the line half of the helper's result, and the rule stays in one place.

A linear walk instead of find deserves a justification, since find is logarithmic. The table holds one entry per coloured level, which is normally a handful, and the walk tests names for equality, which typically rejects a name of a different length without comparing its characters. Moving two plain find calls ahead of the lock would also shorten the locked section, but a level with its own entry would still pay for two searches. With a very large number of levels the two finds would win, but I don't expect a log configuration to look like that.

I also considered remembering the resolved attributes between calls. The attributes map is a public member, so any code can change it without going through setOption, and a remembered value could then be out of date. It would also need new state in the class declaration. Another temptation is to skip the colour calls when the line's colour equals the reset colour. That would change what reaches the terminal and what an installed console function observes, so both setConsoleTextAttribute calls stay.

Take a table with "Default" at 0x0F, "Error" at 0x0C and "Warn" at 0x0E, and a line at level "Debug", which has no entry. At present write looks for "Debug" and misses, finds "Default" and sets 0x0F, then finds "Default" again after the line and sets 0x0F. With the helper, one walk over the three entries finds only "Default" and yields 0x0F for both halves. For "Error" the present code does two finds and sets 0x0C, then 0x0F. The walk meets "Default" and then "Error" in key order, stops there without visiting "Warn", and gives the same pair.

Some edge cases need care. When the level name is itself "Default", one entry has to fill both halves, so the two comparisons in the loop are independent tests and not an if with an else. An empty table gives 0x0F twice. The helper keeps pointers to the mapped values only until it returns, and it returns copies, so nothing refers into the map while the line is being written. It allocates nothing, and out() is still called first.

Reading the table before locking does move the read relative to other threads. The mutex protects the stream's output, and as far as I know setOption does not take it, so changing options while another thread writes is already unsafe and remains so. The reset colour is now fixed before the line is written instead of being read afterwards, which matters only if the table changes in the middle of a line. The catch block keeps its job: it sets the reset colour and rethrows, now using the value already held.

Existing tests call attributeFor directly, and one expects "Warn" to give 0x04, so its results must not move. Useful tests would cover a level with an entry, one without, the name "Default" itself, a table without "Default" and an empty table. A further test can install a recording console function and check that write makes exactly two calls, the line's attribute and then the reset, including when the stream raises during the line. The comment at the top of the file describes the lookup in each write, so it has to describe the single walk instead.

@@ -1,15 +1,49 @@
 /*
  * Writes log lines to a console stream in a colour chosen by level name. Options fill a table from
- * level name to attribute bits, and each write looks its level up there, sets the colour, lets
- * StreamAppender write the line and then sets the "Default" colour.
+ * level name to attribute bits. Each write reads its level's attribute and the "Default" one from
+ * that table in a single walk, before it takes the stream's lock. It then sets the colour, lets
+ * StreamAppender write the line and sets the "Default" colour.
  */
 #include "qk/utils/log/ColorConsoleAppender.hpp"
 
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 
 #include "qk/utils/log/ConsoleColor.hpp"
 
 namespace qk {
+
+namespace {
+
+using AttributeTable = decltype(ColorConsoleAppender::attributes);
+
+constexpr std::string_view defaultLevel = "Default";
+constexpr std::uint16_t fallbackAttribute = 0x0F;
+
+// The two attributes one log line needs: its own and the one set after it.
+struct LineAttributes {
+    std::uint16_t line;
+    std::uint16_t reset;
+};
+
+// Finds both in one walk, which ends as soon as it has met both entries. The table holds one entry
+// per coloured level, so it is short. A level without an entry takes the "Default" one; 0x0F serves
+// when the table has neither.
+LineAttributes lineAttributes(const AttributeTable& table, std::string_view levelName) noexcept {
+    const std::uint16_t* line = nullptr;
+    const std::uint16_t* reset = nullptr;
+    for (const auto& [name, attribute] : table) {
+        // Two separate tests: for the level "Default" one entry is both.
+        if (name == levelName) line = &attribute;
+        if (name == defaultLevel) reset = &attribute;
+        if (line && reset) break;
+    }
+    const std::uint16_t after = reset ? *reset : fallbackAttribute;
+    return {line ? *line : after, after};
+}
+
+}  // namespace
 
 ColorConsoleAppender::ColorConsoleAppender()
     : attributes{
@@ -30,11 +64,9 @@
     return std::nullopt;
 }
 
-// A level without an entry takes the "Default" one; 0x0F serves when the table has neither.
+// The attribute that write sets for a line of this level.
 std::uint16_t ColorConsoleAppender::attributeFor(std::string_view levelName) const {
-    if (auto it = attributes.find(levelName); it != attributes.end()) return it->second;
-    if (auto it = attributes.find("Default"); it != attributes.end()) return it->second;
-    return 0x0F;
+    return lineAttributes(attributes, levelName).line;
 }
 
 bool ColorConsoleAppender::setOption(std::string_view key, std::string_view value) {
@@ -69,17 +101,19 @@
                                  std::int32_t levelCount, std::string_view levelName,
                                  std::string_view logName) {
     OutputStream& s = out();
+    // Chosen before the lock is taken, so that other writers to the stream do not wait for it.
+    const LineAttributes chosen = lineAttributes(attributes, levelName);
     // Held from the colour change to the reset, also when the write throws, so that no other
     // holder of this mutex prints in this line's colour.
     std::lock_guard guard(s.mutex());
-    setConsoleTextAttribute(s, attributeFor(levelName));
+    setConsoleTextAttribute(s, chosen.line);
     try {
         StreamAppender::write(message, level, levelCount, levelName, logName);
     } catch (...) {
-        setConsoleTextAttribute(s, attributeFor("Default"));  // no colour leaks past a failed line
+        setConsoleTextAttribute(s, chosen.reset);  // no colour leaks past a failed line
         throw;
     }
-    setConsoleTextAttribute(s, attributeFor("Default"));
+    setConsoleTextAttribute(s, chosen.reset);
 }
 
 }  // namespace qk
